The tests for damaged and hostile tar archives form one long test that shares a destination folder and an archive object. A failed step can stop the later cases or make them fail too. Most of the refusals are followed by a look at file names at best, so an old file overwritten with archive data could go unnoticed. Please make each kind of failure its own test with its own destination. After every refused extraction, check that the old file is still alone and still has its old contents. Also show that the zero-padded gzip copy extracts correctly before a second archive is appended to it. Keep the result codes that are expected today.

The present test, DamagedAndHostileArchivesFailClearlyAndLeaveTheDestinationAsItWas, covers seven unrelated subjects: changed gzip data, names with "..", a name without a Shift-JIS form, data after gzip padding, a wrong header checksum, bzip2, and packing a missing file. All of them use one TArchiveFile, and the extractions all go to one folder, dest. Its name promises that the destination stays as it was, but the checks keep that promise unevenly. I want each subject to stand alone and each refusal to be checked to the same standard.

The first problem is coupling. The Shift-JIS case leaves ok.txt behind in dest, so the test deletes that file before it goes on, and it does so with ASSERT_TRUE around DeleteFileA. If the library ever stops writing ok.txt, the deletion fails and the ASSERT ends the test there. The padding, checksum, bzip2 and packing cases then do not run at all, although they have nothing to do with that file.

The coupling also works in the other direction. If a refused archive left a stray file in dest, the FilesBelow comparisons further down would report that file as well. One fault would then appear as several failures, some of them under a comment about a different kind of archive. The reader would have to work out which extraction was the cause.

The second problem is weak checking. The damaged gzip case compares both the file names and the text "old" in hello.txt, which is the right pair. After the two ".." archives the test asks only whether ok.txt and evil.txt exist. After the two padding refusals it checks only the result. After the checksum refusal it compares names only, and after the bzip2 refusal it does not look at dest at all.

A names-only comparison is a real gap because of the file chosen for the destination. It is called hello.txt, and gnutar-gzip.tgz and gnutar-plain.tar contain a hello.txt too. Suppose the library returned 0x8008 for the padded archive with gnutar-gzip.tgz appended, but wrote the hello.txt of the appended archive first. The present lines compare 0x8008 with 0x8008 and pass. The later FilesBelow comparison still sees exactly {"hello.txt"} and passes too, although "old" is gone.

With the new lines the same fault fails at once. ExpectRefused checks the result, then the list of files, and then compares ReadFileBytes(dest + "hello.txt") with "old". In this example it would read the archive's greeting text instead and report the path of padded.tgz with the failure. With the library as it stands, the three comparisons give 0x8008, {"hello.txt"} and "old".

The checksum case is similar. Writing 'H' into the first byte of the first header turns the name into Hello.txt, which on a Windows file system is the same file as hello.txt. An extraction that ignored the checksum could therefore overwrite the old file without adding a new name to the folder. The 0x8007 comparison would catch the usual form of that fault, but a library that writes first and complains afterwards would pass. The contents check closes that gap.

I put the shared work into two members of the existing test class. OldDestination creates the folder with hello.txt holding "old" and returns its path. ExpectRefused makes its own TArchiveFile, extracts everything and makes the three comparisons. A separate fixture class derived from this one would also do, but it would move the tests into another suite, and a run that selects tests by suite name would probably miss them. Keeping TarStandinTest avoids that question.

OldDestination returns a string, and googletest allows ASSERT macros only in functions that return void. It therefore uses EXPECT_TRUE for the write. If that write fails, the test goes on, but it cannot pass quietly: FilesBelow then finds no hello.txt and ReadFileBytes returns "<missing>", so ExpectRefused fails as well.

For the list of files I stay with FilesBelow and do not switch to TreeOf. TreeOf also reports empty folders, and whether the library creates any before it refuses an archive is something I would have to check first. FilesBelow together with the contents of hello.txt gives every refusal the standard that the damaged gzip case already sets, so I expect no surprise from the library as it is.

The Shift-JIS case is not a refusal, because 0x8010 means here that some entries were extracted and one was not. It keeps its own archive object and its existing comparisons and does not use ExpectRefused. With a destination of its own it no longer has to delete ok.txt afterwards. The FilesBelow comparison with {"hello.txt", "ok.txt"} already proves that ok.txt was written, so no check is lost with the deletion. I add the comparison with "old" there, since that archive lists no hello.txt.

The padding case gets one more step. The present code changes the last padding byte to 'x', sets it back to '\0' and appends a second archive, but it does not show that the restored copy is sound. If it were not, the second 0x8008 could come from the copy itself and not from the appended data. The new lines extract the restored copy into a separate folder and expect 0 and the tree that JapaneseFixtureTree describes. The separate folder keeps those files out of dest, where the last refusal is checked.

The two ".." archives expect the same result, 0x800B, and the same absent files, so a loop over the two fixture names replaces the repeated lines. The explicit checks for ok.txt and evil.txt stay, because evil.txt would land above dest, where FilesBelow does not look. Packing a missing file never had a destination, so that test gets a small base folder holding a.txt. It still expects 0x8003 and no new.tgz.

The expected codes remain 0x8008, 0x800B, 0x8010, 0x8007, 0x8002 and 0x8003, each for the same input as today. What changes for someone running the tests is that the long test name is replaced by seven shorter ones, each naming the failure it covers. The cost is more library set-up, once for each test, which should be small beside the extractions. In return, the other six cases still run and report for themselves when one of them breaks.

@@ -72,6 +72,24 @@
         return quoted;
     }
     static std::string Fixture(const std::string& name) { return ostra::AppDir() + "fixtures\\" + name; }
+    // Makes a destination that holds one file, hello.txt with the text "old", and returns its path.
+    // gnutar-plain.tar and gnutar-gzip.tgz hold a hello.txt too, so data written from them shows in
+    // the contents even where the names stay the same.
+    std::string OldDestination() {
+        const std::string dest = temp / "dest\\";
+        archive_test::MakeTree(dest, {});
+        EXPECT_TRUE(WriteFileBytes(dest + "hello.txt", "old"));
+        return dest;
+    }
+    // Extracts a whole archive that must be refused with the given result. The destination, made by
+    // OldDestination, must still hold hello.txt alone, with its old contents.
+    static void ExpectRefused(int result, const std::string& archivePath, const std::string& dest) {
+        TArchiveFile archive;
+        archive.SetFileName(archivePath);
+        EXPECT_EQ(result, archive.Extract(nullptr, nullptr, dest, {})) << archivePath;
+        EXPECT_EQ(std::vector<std::string>{"hello.txt"}, archive_test::FilesBelow(dest)) << archivePath;
+        EXPECT_EQ("old", ReadFileBytes(dest + "hello.txt")) << archivePath;
+    }
 
     TempDir temp{"tardll"};
 };
@@ -214,11 +232,8 @@
     EXPECT_EQ((TTree{"with blank.txt=blank", "サブ\\", "サブ\\表.txt=hyo"}), TreeOf(dest));
 }
 
-TEST_F(TarStandinTest, DamagedAndHostileArchivesFailClearlyAndLeaveTheDestinationAsItWas) {
-    const std::string dest = temp / "dest\\";
-    archive_test::MakeTree(dest, {});
-    ASSERT_TRUE(WriteFileBytes(dest + "hello.txt", "old"));
-    TArchiveFile archive;
+TEST_F(TarStandinTest, DamagedGzipDataIsRefusedBeforeAnythingIsWritten) {
+    const std::string dest = OldDestination();
 
     // A byte of the compressed data changed: gzip's CRC (or the decoder) finds it before anything
     // is written.
@@ -226,25 +241,23 @@
     // XOR with 0x55 always changes the byte, so the damage is certain whatever value was there.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     ASSERT_TRUE(WriteFileBytes(temp / "damaged.tgz", damaged));
-    archive.SetFileName(temp / "damaged.tgz");
-    // The result is 0x8008, and the destination still holds only the old hello.txt with its old
-    // contents.
-    EXPECT_EQ(0x8008, archive.Extract(nullptr, nullptr, dest, {}));
-    EXPECT_EQ("old", ReadFileBytes(dest + "hello.txt"));
-    EXPECT_EQ(std::vector<std::string>{"hello.txt"}, archive_test::FilesBelow(dest));
-
-    archive.SetFileName(Fixture("python-dotdot.tar"));
-    // The whole archive is refused with 0x800B. Not even ok.txt is written, and nothing appears in
-    // the folder above the destination.
-    EXPECT_EQ(0x800B, archive.Extract(nullptr, nullptr, dest, {}));
-    EXPECT_FALSE(Exists(dest + "ok.txt"));
-    EXPECT_FALSE(Exists(temp / "evil.txt"));
-
-    // "./../evil.txt": a harmless component does not make ".." harmless.
-    archive.SetFileName(Fixture("python-dot-dotdot.tar"));
-    EXPECT_EQ(0x800B, archive.Extract(nullptr, nullptr, dest, {}));
-    EXPECT_FALSE(Exists(dest + "ok.txt"));
-    EXPECT_FALSE(Exists(temp / "evil.txt"));
+    ExpectRefused(0x8008, temp / "damaged.tgz", dest);
+}
+
+TEST_F(TarStandinTest, AnArchiveWithDotDotInANameIsRefusedWhole) {
+    const std::string dest = OldDestination();
+    // The second one holds "./../evil.txt": a harmless component does not make ".." harmless.
+    for (const char* fixture : {"python-dotdot.tar", "python-dot-dotdot.tar"}) {
+        // Not even ok.txt is written, and nothing appears in the folder above the destination.
+        ExpectRefused(0x800B, Fixture(fixture), dest);
+        EXPECT_FALSE(Exists(dest + "ok.txt")) << fixture;
+        EXPECT_FALSE(Exists(temp / "evil.txt")) << fixture;
+    }
+}
+
+TEST_F(TarStandinTest, ANameWithoutAShiftJisFormIsLeftOutAndTheOthersAreExtracted) {
+    const std::string dest = OldDestination();
+    TArchiveFile archive;
 
     // "café.txt" (UTF-8 in a POSIX extended header) has no Shift-JIS form: that entry is refused,
     // never written as "cafe.txt" or the like; the others are extracted, and the result says it
@@ -254,21 +267,37 @@
     EXPECT_EQ((std::vector<std::string>{"hello.txt", "ok.txt"}), archive_test::FilesBelow(dest));
     // The listing shows the character that has no Shift-JIS form as "<U+00E9>".
     EXPECT_EQ((TTree{"caf<U+00E9>.txt", "ok.txt"}), backend_test::ListedNames(Fixture("python-nosjis.tar")));
-    // ok.txt is removed so that the checks below again see hello.txt alone.
-    ASSERT_TRUE(::DeleteFileA((dest + "ok.txt").c_str()));
+    // hello.txt is not in this archive and keeps its contents.
+    EXPECT_EQ("old", ReadFileBytes(dest + "hello.txt"));
+}
+
+TEST_F(TarStandinTest, DataAfterTheZeroPaddingOfGzipDataIsRefused) {
+    const std::string dest = OldDestination();
 
     // Zero padding and then anything else, another gzip member too, is damage.
     std::string padded = ReadFileBytes(Fixture("gzip-ja-padded.tgz"));
     // The last byte is part of the zero padding, so changing it puts data after the padding.
     padded.back() = 'x';
     ASSERT_TRUE(WriteFileBytes(temp / "padded.tgz", padded));
+    ExpectRefused(0x8008, temp / "padded.tgz", dest);
+
+    // With the padding restored the copy is sound again, so the refusal after this one can only
+    // come from what is appended.
+    padded.back() = '\0';
+    ASSERT_TRUE(WriteFileBytes(temp / "padded.tgz", padded));
+    const std::string sound = temp / "sound\\";
+    TArchiveFile archive;
     archive.SetFileName(temp / "padded.tgz");
-    EXPECT_EQ(0x8008, archive.Extract(nullptr, nullptr, dest, {}));
-    padded.back() = '\0';
-    // With the padding restored, a whole second gzip archive is appended; this is also refused
-    // with 0x8008.
+    EXPECT_EQ(0, archive.Extract(nullptr, nullptr, sound, {}));
+    EXPECT_EQ(backend_test::JapaneseFixtureTree(), TreeOf(sound));
+
+    // A whole second gzip archive after the padding is refused as well.
     ASSERT_TRUE(WriteFileBytes(temp / "padded.tgz", padded + ReadFileBytes(Fixture("gnutar-gzip.tgz"))));
-    EXPECT_EQ(0x8008, archive.Extract(nullptr, nullptr, dest, {}));
+    ExpectRefused(0x8008, temp / "padded.tgz", dest);
+}
+
+TEST_F(TarStandinTest, AHeaderWithAWrongChecksumIsNoArchive) {
+    const std::string dest = OldDestination();
 
     // A header whose checksum is wrong: no archive at all.
     std::string plain = ReadFileBytes(Fixture("gnutar-plain.tar"));
@@ -277,18 +306,22 @@
     plain[0] = 'H';
     ASSERT_TRUE(WriteFileBytes(temp / "bad.tar", plain));
     EXPECT_EQ(TArchiverType::atNone, GetTarArchiverType(temp / "bad.tar"));
-    archive.SetFileName(temp / "bad.tar");
-    EXPECT_EQ(0x8007, archive.Extract(nullptr, nullptr, dest, {}));
-    EXPECT_EQ(std::vector<std::string>{"hello.txt"}, archive_test::FilesBelow(dest));
-
-    // bzip2 cannot be read; packing a missing file leaves no archive behind.
-    archive.SetFileName(Fixture("gnutar-bzip2.tar.bz2"));
-    EXPECT_EQ(0x8002, archive.Extract(nullptr, nullptr, dest, {}));
+    ExpectRefused(0x8007, temp / "bad.tar", dest);
+}
+
+TEST_F(TarStandinTest, Bzip2IsRecognisedButCannotBeExtracted) {
+    ExpectRefused(0x8002, Fixture("gnutar-bzip2.tar.bz2"), OldDestination());
+}
+
+TEST_F(TarStandinTest, PackingAMissingFileLeavesNoArchiveBehind) {
+    const std::string base = temp / "base\\";
+    archive_test::MakeTree(base, {"a.txt"});
+    TArchiveFile archive;
     archive.SetFileName(temp / "new.tgz");
     // pfArchiver is set before the pack. A missing name gives 0x8003, and the check after it shows
     // that no partial archive file is left.
     archive.Options().PackFilter = TPackFilter::pfArchiver;
-    EXPECT_EQ(0x8003, archive.Pack(nullptr, nullptr, dest, {"missing.txt"}));
+    EXPECT_EQ(0x8003, archive.Pack(nullptr, nullptr, base, {"missing.txt"}));
     EXPECT_FALSE(Exists(temp / "new.tgz"));
 }
 
